Chinese languages named by their own code are not recognised properly. `yue_HK` and `cmn-Hans-CN` count as unknown languages, so a Cantonese desktop can end up with English texts. `zh-yue-Hant-HK` is taken for plain Chinese and gets the mainland id, although it names script and territory. The codes cmn, gan, hak, hsn, nan, wuu and yue should be understood both alone and after `zh`, and lead to Chinese of the right script and territory. A three-letter language code after any language, as in `ar-arz-EG`, should no longer hide the territory behind it.

LanguageIdFromLocale() cuts a name at `_` and `-` and fills three strings: `language`, `script` and `territory`. The first piece is always the language. A later piece of four letters is the script, provided neither script nor territory is set yet. Any other piece becomes the territory if that is still empty. There is no branch for the extended language subtag that BCP 47 allows between language and script, which is three letters long, as in `zh-yue-Hant-HK`.

That missing branch does more harm than losing one piece. In `zh-yue-Hant-HK`, the piece `yue` is not four letters long, so it lands in the territory branch and `territory` becomes `YUE`. When `Hant` arrives, the script branch refuses it because `territory` is no longer empty, and the territory branch refuses it for the same reason. `HK` is dropped as well. The name therefore reaches the lookup as language `zh`, no script and territory `YUE`.

From there the result follows directly. The check for `hant` or `hans` does not apply, `zh_YUE` is not a listed territory, and the last line returns the entry for `zh` in LANGUAGE_IDS, which is 0x0804. That is mainland Chinese for a name that says traditional script and Hong Kong in so many words. The header promises that Chinese is chosen by its script when the name gives one, so this is a broken promise and not just a missing feature.

The second form of the problem is the code standing alone. In `yue_HK` the language is `yue`, and neither table has an entry for it, so the function returns 0. ChooseLanguage() passes over names of no known language, so a desktop that lists `yue_HK` and then `en_US` gets English even when a traditional Chinese file is there. The command line also compares the result of LanguageIdFromLocale() with 0, probably to reject a bad name, so `yue` is presumably refused there too.

The smallest remedy would be more rows in the existing tables: `yue_HK`, `yue_CN`, `cmn_TW` and so on. I decide against it. Each code would need its own copy of the Chinese territories, and the script rule would still ask for `zh` and miss `yue-Hans`. It would also do nothing for `zh-yue-Hant-HK`, where the fault lies in the splitting and not in the tables.

Instead I want to translate such a name into the equivalent `zh` name before any lookup happens. A small table, CHINESE_LANGUAGES, lists the codes, and NameAsChinese() replaces the language by `zh` when it finds one of them. After that, the script check, ChineseOfScript() and the territory lookup work as they do for any Chinese name. The knowledge about ids stays in one place, and a further code costs one row.

The table also needs to say something about each code, because the codes do not all point to the same readers. Plain `zh` means the mainland here, but Cantonese without a territory is far better served by Hong Kong, and `nan` or `hak` by Taiwan. So each row carries a home territory. I prefer a territory to a script, because the territory lookup already yields a complete id, and ChineseOfScript() already knows what to do when script and territory disagree.

The home territory should apply whenever the name gives no territory that the Chinese rows of TERRITORY_IDS know, not only when it gives none. Otherwise `yue_US` would fall through to the entry for `zh` and come out as 0x0804, which is the very mistake I am trying to remove. A territory that is listed must win, however: `yue_CN` stays with the mainland. The lookup of `zh_` plus the territory covers both the empty and the unlisted case, since `zh_` alone matches nothing.

Contradictions between script and home territory need a look. For `yue-Hans`, NameAsChinese() puts in `HK`, which writes the traditional script, so ChineseOfScript() falls back to SIMPLIFIED_CHINESE, as it should. For `cmn-Hant`, the home territory is `CN`, and the same rule gives TRADITIONAL_CHINESE. I extend the comment above ChineseOfScript(), because its territory argument may now come from the table and not from the name.

The splitting itself moves into SplitLocale(), which returns a LocaleParts. With four strings instead of three, and a rewriting step that has to alter two of them, one value to pass around is clearer than loose locals. The new branch accepts a piece of three letters as long as neither script nor territory has been seen. When several follow each other the last one counts, so `zh-min-nan` is understood as `nan`. This is also the order in which such a name grows more specific.

The new branch must not catch real territories. `es_419` has a piece of three characters, but AllLetters() refuses digits, so `419` remains a territory and the name still falls back to `es`. A three-letter territory such as `USA` in `en_USA` is now stored as an extended language. The result does not change, because `en_USA` matches no listed territory today and the lookup ends with `en` in both cases. After a script or a territory, a three-letter piece is treated as before.

Other languages gain from the same branch, and this is a difference callers can notice. `ar-arz-EG` gives 0x0401 today, since `ARZ` occupies the territory and only `ar` is found. With the extended language kept apart, `EG` is the territory, and the name is looked up as `ar_EG`, which is 0x0C01. I do not use the extended code itself for Arabic or any other language except Chinese, because there the territory already decides the variety.

Taking `zh-yue-Hant-HK` through the new lines: SplitLocale() yields `zh`, `yue`, `hant` and `HK`. NameAsChinese() finds `yue`, leaves `HK` alone because it is a listed territory, and ChineseOfScript() returns 0x0C04 instead of 0x0804. `yue_HK` becomes `zh_HK` and gives 0x0C04 instead of 0. NearestLanguage() is documented to try Chinese in the same script next, so a Hong Kong reader also reaches a Taiwanese file if that is the one there is.

Tests should pin down `yue`, `yue_HK`, `yue_CN`, `yue_US`, `yue-Hans`, `cmn-Hant`, `zh-yue-Hant-HK`, `zh-min-nan` and `ar-arz-EG`. They should stand beside `zh-Hant-TW`, `es_419` and a plain `zh`, which have to keep their ids. A ChooseLanguage() case with `yue_HK` ahead of `en_US` would show the effect a user sees. The public signatures stay as they are, and the header's description of the function remains true, so nothing outside this code has to follow.

@@ -1,7 +1,8 @@
 /*
  * Picks the language of the texts and the plural form for a number. A locale name is split into
  * language, script and territory and looked up in two tables, first with its territory and then by
- * language alone. The id found goes to NearestLanguage(), which asks the caller's hasFile about
+ * language alone. Cantonese and other Chinese languages that a name gives by their own code are
+ * looked up as Chinese. The id found goes to NearestLanguage(), which asks the caller's hasFile about
  * the id itself and then about its relatives. ChooseLanguage() runs both steps for each source in
  * turn until one gives an id other than 0. The code keeps no state; 0 means "no language"
  * throughout.
@@ -35,7 +36,8 @@
 };
 
 /// The id used for a language without territory (or with one not listed above); the first entry
-/// of a language is its main variety.
+/// of a language is its main variety. Chinese languages with a code of their own are not listed
+/// here but in CHINESE_LANGUAGES.
 constexpr LocaleId LANGUAGE_IDS[] = {
     {"ar", 0x0401}, {"bg", 0x0402},  {"ca", 0x0403}, {"zh", 0x0804}, {"cs", 0x0405}, {"da", 0x0406}, {"de", 0x0407},
     {"el", 0x0408}, {"en", 0x0409},  {"es", 0x0C0A}, {"fi", 0x040B}, {"fr", 0x040C}, {"he", 0x040D}, {"hu", 0x040E},
@@ -63,6 +65,23 @@
     {0x1004, SIMPLIFIED_CHINESE},
 };
 
+/// Chinese languages with a code of their own, which stands after "zh" ("zh-yue-HK") or in its place
+/// ("yue_HK"). The home territory counts when the name gives none that TERRITORY_IDS lists for
+/// Chinese.
+struct ChineseLanguage {
+    std::string_view code;
+    std::string_view homeTerritory;
+};
+constexpr ChineseLanguage CHINESE_LANGUAGES[] = {
+    {"cmn", "CN"}, // Mandarin
+    {"gan", "CN"}, // Gan
+    {"hak", "TW"}, // Hakka
+    {"hsn", "CN"}, // Xiang
+    {"nan", "TW"}, // Min Nan
+    {"wuu", "CN"}, // Wu
+    {"yue", "HK"}, // Cantonese
+};
+
 // The low ten bits of a language id name the language, the bits above them the variety: 0x0407 and
 // 0x0C07 both give 0x07, German.
 constexpr LanguageId PrimaryLanguage(LanguageId id) {
@@ -101,7 +120,8 @@
 }
 
 /// Chinese named by its script ("zh-Hant", "zh-Hans-SG"): the territory when it writes that script,
-/// else the script's main territory.
+/// else the script's main territory. For a name such as "yue-Hans" the territory is the home
+/// territory that NameAsChinese() has put in.
 LanguageId ChineseOfScript(std::string_view script, std::string_view territory) {
     // An empty territory looks up "zh_", which is not in the table, and gives 0.
     const LanguageId inTerritory = Find(TERRITORY_IDS, "zh_" + std::string(territory));
@@ -121,20 +141,19 @@
     return traditional ? TRADITIONAL_CHINESE : SIMPLIFIED_CHINESE;
 }
 
-} // namespace
-
-LanguageId LanguageIdFromLocale(std::string_view locale) {
-    // Drops the encoding and the modifier: "en_GB.UTF-8" becomes "en_GB". Without either,
-    // find_first_of() gives npos and the whole name stays.
-    const std::string_view base = locale.substr(0, locale.find_first_of(".@"));
-    if (base == "C" || base == "POSIX") {
-        return ENGLISH_LANGUAGE;
-    }
-    // language[_-]script?[_-]territory?: a script has four letters, a territory two letters or three
-    // digits.
-    std::string language;
-    std::string script;
-    std::string territory;
+/// The pieces of a locale name; a piece the name leaves out is empty.
+struct LocaleParts {
+    std::string language;  ///< lower case
+    std::string extended;  ///< a further language code, lower case: "yue" in "zh-yue-HK"
+    std::string script;    ///< lower case
+    std::string territory; ///< upper case
+};
+
+/// Splits language, extended languages, script and territory, all but the first optional, at "_" and
+/// "-": an extended language has three letters, a script four, a territory two letters or three
+/// digits.
+LocaleParts SplitLocale(std::string_view base) {
+    LocaleParts parts;
     std::size_t start = 0;
     // The last piece ends at base.size(), which puts start one past it and ends the loop. The
     // comparison is <= so that an empty name still runs once, with an empty language, and a
@@ -145,33 +164,68 @@
             end = base.size();
         }
         const std::string_view piece = base.substr(start, end - start);
+        const bool beforeScript = parts.script.empty() && parts.territory.empty();
         if (part == 0) {
-            language = Lower(piece);
-        } else if (piece.size() == 4 && AllLetters(piece) && script.empty() && territory.empty()) {
+            parts.language = Lower(piece);
+        } else if (piece.size() == 3 && AllLetters(piece) && beforeScript) {
+            // Of several extended languages the last counts: "zh-min-nan" gives "nan".
+            parts.extended = Lower(piece);
+        } else if (piece.size() == 4 && AllLetters(piece) && beforeScript) {
             // A script is accepted only before the territory: "zh-Hant-TW" gives "zh", "hant" and
             // "TW".
-            script = Lower(piece);
-        } else if (territory.empty()) {
+            parts.script = Lower(piece);
+        } else if (parts.territory.empty()) {
             // Pieces after the territory, such as variants, match no branch and are ignored.
-            territory = Upper(piece);
+            parts.territory = Upper(piece);
         }
         start = end + 1;
     }
-    if (language.empty()) {
+    return parts;
+}
+
+/// Turns a name that gives a Chinese language by its own code into one of "zh": "yue_HK" and "yue"
+/// both become "zh_HK", 0x0C04. Other names stay as they are.
+void NameAsChinese(LocaleParts& parts) {
+    const std::string code = parts.language == "zh" ? parts.extended : parts.language;
+    for (const ChineseLanguage& chinese : CHINESE_LANGUAGES) {
+        if (chinese.code == code) {
+            parts.language = "zh";
+            // "yue_CN" keeps its territory; "yue_US" would otherwise end as the mainland's Chinese.
+            if (Find(TERRITORY_IDS, "zh_" + parts.territory) == 0) {
+                parts.territory = chinese.homeTerritory;
+            }
+            return;
+        }
+    }
+}
+
+} // namespace
+
+LanguageId LanguageIdFromLocale(std::string_view locale) {
+    // Drops the encoding and the modifier: "en_GB.UTF-8" becomes "en_GB". Without either,
+    // find_first_of() gives npos and the whole name stays.
+    const std::string_view base = locale.substr(0, locale.find_first_of(".@"));
+    if (base == "C" || base == "POSIX") {
+        return ENGLISH_LANGUAGE;
+    }
+    LocaleParts parts = SplitLocale(base);
+    if (parts.language.empty()) {
         return 0;
     }
-    // For other languages the script plays no part: "sr-Latn-RS" is looked up as "sr_RS".
-    if (language == "zh" && (script == "hant" || script == "hans")) {
-        return ChineseOfScript(script, territory);
-    }
-    if (!territory.empty()) {
+    NameAsChinese(parts);
+    // For other languages neither the script nor the extended language plays a part: "sr-Latn-RS" is
+    // looked up as "sr_RS", and "ar-arz-EG" as "ar_EG", which gives 0x0C01.
+    if (parts.language == "zh" && (parts.script == "hant" || parts.script == "hans")) {
+        return ChineseOfScript(parts.script, parts.territory);
+    }
+    if (!parts.territory.empty()) {
         // A territory not in the table falls through to the language alone: "es_419" finds no
         // "es_419" and ends as 0x0C0A.
-        if (LanguageId id = Find(TERRITORY_IDS, language + "_" + territory)) {
+        if (LanguageId id = Find(TERRITORY_IDS, parts.language + "_" + parts.territory)) {
             return id;
         }
     }
-    return Find(LANGUAGE_IDS, language);
+    return Find(LANGUAGE_IDS, parts.language);
 }
 
 // Tries the candidates from nearest to farthest and returns only an id that hasFile accepted, or
